Gap records waiting in the state directory can be lost, stored twice or stored out of order. When a pass of write_pending_gaps fails and the same process runs another one, the file it kept is overwritten by the newer one. Two processes replaying at once can both insert the same claimed file. A line that note_gap appends can land in a file that has just been replayed and removed. Leftover files are replayed by name, not by age. These records explain missing data, so all four cases need fixing. Leaving a file that is in use to a later pass is acceptable.

The pending file exists so that a gap noted without a database connection still reaches the gaps table. The code that claims, replays and removes it has four weak points, and all of them come from treating a claimed file as private when it is not. I want to fix them together, because they share the same few lines and the same idea of who owns a file.

The first one needs only a single process. claim_pending_files renames gaps.pending to a name made of the shared path, a dot and getpid(), and rename replaces an existing target without complaint. When a row cannot be written, write_pending_gaps rolls the transaction back and keeps the file for the next pass. If the next pass runs in the same process and new gaps have been noted meanwhile, the rename puts the new file on top of the kept one.

Take process 4242. Its first pass turns gaps.pending into gaps.pending.4242, an insert fails, and that file stays with its records. Another gap is noted, which creates a fresh gaps.pending. On the second pass the present code renames it to gaps.pending.4242 again, so the earlier records are gone with no message. With the new code, unused_own_name finds gaps.pending.4242 taken and returns gaps.pending.4242.1, so both files are there to replay. The first claim of a process still gets the plain pid name it gets today.

I check for the name with access and then rename, which looks like a race at first sight. It is harmless here, because only the process with that pid creates names under that pid. Using link, which refuses an existing target, followed by unlink would be worse: two processes could link the same shared file under two names before either unlinks it, and its records would then be replayed twice.

The second weak point is that the directory scan accepts every name starting with gaps.pending and a dot. That is meant for files left by a process that ended, but it matches the file of a live process just as well. If two workers run write_pending_gaps at the same time, one can read the other's claimed file before it is unlinked, and both insert its rows. Testing whether the pid in the name is alive would be fragile, since pids are reused and an unrelated process would then hold up a leftover file indefinitely.

I therefore take an flock on each claimed file, exclusive and without waiting, before it is read. The kernel drops such a lock when the process holding it ends, so a leftover file is free without any bookkeeping. An fcntl record lock would not do: it is released as soon as the process closes any descriptor for the file, and read_whole_file presumably opens and closes one of its own.

The lock alone leaves one opening. Process B can open a claimed file while process A holds it, and then try the lock just after A has committed, unlinked the file and let go. B would own a lock on a file that no longer has a name. lock_pending therefore calls fstat after locking and refuses a file whose st_nlink is zero. This works only if the unlink happens before the lock is released, so ClaimLock is declared ahead of the Transaction in the loop body and is destroyed after it, once the unlink has run.

The third weak point is on the side that appends. append_pending opens the shared path and then writes. Between these two calls another process can rename the file, replay it and unlink it. The write still succeeds, because the descriptor is valid, and note_gap is told that the record was kept although nobody can ever read it.

The same lock closes that window when append_pending takes it in shared mode. Several processes can append at once, as they can now, but none can append while a replay holds the file exclusively. Only claimed names are ever locked exclusively, so a refused shared lock means the file was renamed after the open. open_pending then closes it and opens the path again, which normally yields a new shared file. I do not want note_gap to wait for a database transaction, which is why the lock never blocks. Ten attempts are far more than this should need, and if they all fail, append_pending returns false just as it does when open fails.

A replay that meets a shared lock skips the file, so those records wait for a later pass. I accept this, because an append holds its lock for one write only, and the file stays under its claimed name where the next scan finds it. Waiting in the replay instead would also mean waiting for another worker's whole transaction, since the refusal does not say which kind of holder there is.

The fourth point is order. write_pending_gaps is documented as writing gaps in the order they were noted, but the files are sorted as strings. A file gaps.pending.10250 sorts before gaps.pending.987 because '1' comes before '9', even when the latter was filled an hour earlier. Each claimed file was the shared one until it was renamed, so its modification time tells when it last received a line, and rename does not alter that time. Sorting by st_mtim puts gaps.pending.987 first in this example. Equal times fall back to the path, which is today's order.

Some file systems do not support flock and answer with an error other than EWOULDBLOCK. Refusing to work there would turn an improvement into a loss of records, so lock_pending treats only EWOULDBLOCK as a file in use and otherwise goes on unlocked, as the code does now. The link count is still checked in that case. A claimed file that cannot be opened is skipped and stays in place, which matches what happens when it cannot be read.

There is one more writer to keep in mind. A signal handler is given the path from pending_gaps_file and appends its line itself, in one write. It probably takes no lock, and it does not have to: its line has the same format and the shared name is unchanged, so it works as it does today. The protection for late appends therefore covers note_gap and not that handler. The line format stays as it is too, so files left by an agent already running remain readable.

A test should make the first pass fail, note another gap, let the second pass succeed and expect the rows of both files. A second test should hold an exclusive flock on a leftover file through its own descriptor, expect no rows and the file still present, then release the lock and expect the rows. A third should give two leftover files modification times that contradict their name order and check the order of the rows. The late append is harder to time, but calling note_gap while the test holds the shared path exclusively should at least show that it returns without hanging.

@@ -1,14 +1,19 @@
 /*
  * Records gaps in the collected data, as rows of the gaps table or, when there is no connection or
  * the insert fails, as lines appended to a pending file in the state directory. write_pending_gaps
- * later claims that file under a per-process name, replays its complete lines into the table in
- * one transaction per file, and removes the file only after the commit. encode_gap_line and
- * decode_gap_line are inverses over six tab-separated fields, the kind's name first.
+ * later claims that file under an unused name of its process, replays the complete lines of each
+ * claimed file into the table in one transaction per file, and removes the file only after the
+ * commit. A file is locked (flock) while it is replayed, and while note_gap appends to it, so that
+ * no line is replayed by two processes at once or added to a file already replayed.
+ * encode_gap_line and decode_gap_line are inverses over six tab-separated fields, the kind's name
+ * first.
  */
 #include "agent/db/gaps.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,15 +90,39 @@
   return true;
 }
 
+// Locks an open pending file without waiting: LOCK_SH to append to it, LOCK_EX to replay it. False
+// when another process holds it in a way that excludes this, or when the file was removed since it
+// was opened: its lines are in the table then, and a line added to it would be lost.
+bool lock_pending(int fd, int operation) {
+  // Any other error means the file system has no such locks; the file is then used without one.
+  if (flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat status;
+  return fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Opens the shared file for appending, locked until it is closed; -1 when that fails.
+int open_pending(const std::string& path) {
+  // Only claimed files are locked for replaying, so a refused lock means that the file was renamed
+  // after it was opened: opening the path again finds or creates the next shared file.
+  constexpr int kOpenAttempts = 10;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Mode 0600 limits the file to the agent's user; O_CLOEXEC keeps it out of programs the process
+    // executes.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (lock_pending(fd, LOCK_SH)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
 // Appends one line with a single write on a file opened for appending, so
 // that lines of processes noting gaps at once never interleave.
 bool append_pending(const gap_record& gap) {
   const std::string directory = state_directory();
   if (!make_state_directory(directory)) return false;
   const std::string path = directory + "/" + kPendingName;
-  // Mode 0600 limits the file to the agent's user; O_CLOEXEC keeps it out of programs the process
-  // executes.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = open_pending(path);
   if (fd < 0) return false;
   const std::string line = encode_gap_line(gap) + "\n";
   ssize_t written = write(fd, line.data(), line.size());
@@ -103,19 +132,56 @@
   return ok;
 }
 
+// The exclusive lock of a claimed file, held from before the file is read until after it is
+// removed. The system releases the lock of a process that ends, so the files it leaves are free.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && lock_pending(fd_, LOCK_EX);
+  }
+  ~ClaimLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+
+  // False when the file is in use, already removed or cannot be opened.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+struct claimed_file {
+  std::string path;
+  timespec written;  // when its last line was appended; renaming keeps it
+};
+
+// A name of this process's own that no file has yet: a file it claimed earlier and could not write
+// to the table still holds its records, and renaming another over it would lose them.
+std::string unused_own_name(const std::string& shared) {
+  const std::string base = shared + "." + std::to_string(getpid());
+  std::string name = base;
+  for (int number = 1; access(name.c_str(), F_OK) == 0; ++number) {
+    name = base + "." + std::to_string(number);
+  }
+  return name;
+}
+
 // The pending files to write: the shared one is first renamed to one of this
 // process's own, so that lines appended while it is written go to a new one;
-// files left by a process that ended before it removed its own are taken
-// too, oldest name first.
-std::vector<std::string> claim_pending_files(const std::string& directory) {
+// files kept by an earlier pass or left by another process are listed too,
+// the one written to longest ago first. Each must be locked before its use.
+std::vector<claimed_file> claim_pending_files(const std::string& directory) {
   const std::string shared = directory + "/" + kPendingName;
-  const std::string own = shared + "." + std::to_string(getpid());
+  const std::string own = unused_own_name(shared);
   // A missing shared file only means no gap was noted and is not reported; other failures still
   // let older claimed files be taken.
   if (rename(shared.c_str(), own.c_str()) != 0 && errno != ENOENT) {
     std::fprintf(stderr, "Gap records: cannot take %s: %s\n", shared.c_str(), std::strerror(errno));
   }
-  std::vector<std::string> files;
+  std::vector<claimed_file> files;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return files;
   const std::string prefix = std::string(kPendingName) + ".";
@@ -123,10 +189,20 @@
     std::string name = entry->d_name;
     // Matches claimed files of this and other processes; the shared file itself has no dot suffix
     // and is skipped.
-    if (name.compare(0, prefix.size(), prefix) == 0) files.push_back(directory + "/" + name);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = directory + "/" + name;
+    struct stat status;
+    // Another process may have replayed and removed the file since the directory was read.
+    if (stat(path.c_str(), &status) != 0) continue;
+    files.push_back({path, status.st_mtim});
   }
   closedir(dir);
-  std::sort(files.begin(), files.end());
+  // The names hold process numbers, which say nothing of age; they only settle equal times.
+  std::sort(files.begin(), files.end(), [](const claimed_file& a, const claimed_file& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+    return a.path < b.path;
+  });
   return files;
 }
 
@@ -219,7 +295,12 @@
 void write_pending_gaps() {
   PhaseTimer timer("pending-gaps");
   const std::string directory = state_directory();
-  for (const std::string& path : claim_pending_files(directory)) {
+  for (const claimed_file& file : claim_pending_files(directory)) {
+    const std::string& path = file.path;
+    // Declared before the transaction, so that the lock outlasts it. A file in use is left to the
+    // process replaying it, or to a later pass when a line is just being appended.
+    const ClaimLock lock(path);
+    if (!lock.held()) continue;
     std::string bytes;
     // A file that cannot be read stays in place for a later pass.
     if (!read_whole_file(path, &bytes)) continue;
@@ -250,7 +331,8 @@
       transaction.rollback();
       continue;
     }
-    // The file is removed only after its commit succeeds; otherwise it is tried again later.
+    // The file is removed only after its commit succeeds; otherwise it is tried again later. The
+    // lock is still held here, so a process that gets it next finds the file removed.
     if (transaction.commit()) unlink(path.c_str());
   }
 }
